CUIProgress inherits orientation, inverted appearance and text direction from QProgressBar, but its painting ignores them. A vertical bar is still drawn as a horizontal one squeezed into a tall widget, and an inverted bar still fills from the left.

The skinned bar should follow these settings. A vertical bar should have its frame turned with it, fill from the bottom up, and write its percentage along its length in the chosen text direction. Inverted appearance should reverse the fill. A horizontal bar in a right-to-left layout should fill from the right, as Qt's own bar does. Left-to-right horizontal bars must look as they do today.

CUIProgress derives from QProgressBar, so anyone holding one can call setOrientation, setInvertedAppearance or setTextDirection on it. paintEvent reads value(), minimum() and maximum() from the base class, but it does not consult those three properties. The calls are accepted and the picture does not follow them. That is misleading, because the class otherwise presents itself as a QProgressBar with a different skin.

The cause lies in the geometry. The frame is laid out from r, which is simply rect(), and the length of the fill comes from inner.width(). The fill rectangle then always starts at inner.left(). All of this assumes a bar that lies flat and grows to the right. On a vertical bar the long side is the height, yet the height is only used as the thickness of the fill.

Take a vertical widget 20 pixels wide and 200 high, with the default border of 4 and a value of 25 in the range 0 to 100. Today inner is 12 by 192, so fillWidth is 25 * 12 / 100, which is 3. The result is a strip 3 pixels wide that runs down the left side for 192 pixels. It looks like a full bar that is very thin, and one step of the value rarely moves it at all.

I could write a second set of rectangles for the vertical case, but the frame would then need its own vertical layout, and the bitmaps would still be stretched in the wrong direction. Turning the painter is simpler. For a vertical bar I translate by the height and rotate by -90 degrees, and I transpose both r and inner. The drawing calls then keep working on a flat bar whose left end is at the bottom of the widget. The right cap, for instance, keeps its expression r.right() + 1 - capW and lands at the top, turned together with the rest of the art. The rotation is a right angle, so it should not soften the bitmaps beyond the scaling they already get.

With the same example, the transposed inner starts at 4, 4 and measures 192 by 12. fillWidth becomes 25 * 192 / 100, which is 48, and the fill rectangle is 4, 4, 48, 12 in bar coordinates. After the rotation it covers x from 4 to 16 and y from 148 to 196 in the widget, which is the lowest quarter of the inner area. FillWidth itself needs no change, because it only has to be given the right length.

The direction of growth is a separate question, and it should affect only the fill. Mirroring the whole painter would swap the caps and flip the art, which an inverted bar does not ask for. So a small helper places the fill rectangle at either end of inner. On a horizontal bar 200 by 20 with the same value, the fill starts at x = 4 today whatever invertedAppearance() says. With inverted appearance it will start at 196 - 48, which is 148, and end at the right inner edge. The same helper makes an inverted vertical bar fill from the top down.

A right-to-left layout belongs to the same decision, because Qt's own styles reverse a horizontal bar there and let inverted appearance reverse it back. A vertical bar takes no notice of the layout direction. This is the one difference that existing code can meet without setting any new property: the AVI backup dialog uses this bar, and in a right-to-left layout its fill will start from the right. In a left-to-right layout, a horizontal bar without inversion takes the untransposed rectangles and the left end, so its painting is unchanged.

The text needs one more turn. In the rotated coordinates it reads from bottom to top, whereas the default of textDirection() is TopToBottom. For that value I rotate by another 180 degrees about the middle of the bar. The border is the same on every side, so inner maps onto itself and the same drawText call still centres the percentage. Upright text would be the alternative, but "100.0%" is easily wider than a narrow vertical bar, and QProgressBar has a text direction precisely because it writes along the bar. The turn comes after the fill is drawn, so it affects the text alone.

Tests should grab a bar with the fill bitmap loaded and sample pixels near both ends of the inner rectangle at a value of about a quarter. The cases to pin down are horizontal and vertical, each with and without inversion, and horizontal right-to-left with and without inversion. The sample points should avoid the centre, where the text lies. InnerRect() must keep returning widget coordinates in both orientations, since the control test reads it; only the local copy in paintEvent is transposed.

@@ -3,7 +3,9 @@
  * percentage over it. The two loading methods only swap bitmaps and ask for a repaint; the drawing
  * itself happens in paintEvent, which leaves out a bitmap that is null. It reads value and range
  * from QProgressBar afresh each time and turns them into a fill width and a text through two
- * static functions that need no widget.
+ * static functions that need no widget. Orientation, inverted appearance, text direction and layout
+ * direction are read from the widget in the same way. A vertical bar is drawn as a flat one with
+ * the painter turned, so the layout of frame and fill exists only once.
  */
 #include "ui/ui_progress.h"
 
@@ -11,6 +13,32 @@
 #include <QPixmap>
 
 namespace korvo {
+
+namespace {
+
+// The helpers below work in bar coordinates: the bar lies flat, x runs along its length and y
+// across it. For a horizontal bar these are the widget's own coordinates.
+
+// Turns the painter for a vertical bar in a widget of this height: the left end of the flat bar
+// comes to lie at the bottom, the right end at the top.
+void StandUpright(QPainter& p, int height) {
+  p.translate(0, height);
+  p.rotate(-90);
+}
+
+// Half a turn about the middle of the bar.
+void TurnAround(QPainter& p, const QRect& bar) {
+  p.translate(bar.width(), bar.height());
+  p.rotate(180);
+}
+
+// The part of the inner rectangle that the fill covers, starting at its left or its right end.
+QRect FillRect(const QRect& inner, int fillWidth, bool fromRight) {
+  const int left = fromRight ? inner.right() + 1 - fillWidth : inner.left();
+  return QRect(left, inner.top(), fillWidth, inner.height());
+}
+
+}  // namespace
 
 CUIProgress::CUIProgress(QWidget* parent) : QProgressBar(parent) {
   setTextVisible(false);
@@ -58,7 +86,10 @@
   buffer.fill(palette().window().color());
   QPainter p(&buffer);
   p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-  const QRect r = rect();
+  // From here on everything is drawn in bar coordinates.
+  const bool vertical = orientation() == Qt::Vertical;
+  if (vertical) StandUpright(p, height());
+  const QRect r = vertical ? rect().transposed() : rect();
   const int h = r.height();
   const int capW = leftCap_.isNull() ? 0 : leftCap_.size().width();
   const int rightCapW = rightCap_.isNull() ? 0 : rightCap_.size().width();
@@ -67,11 +98,17 @@
   // Both caps are drawn at the left cap's size.
   if (!rightCap_.isNull()) p.drawPixmap(QRect(r.right() + 1 - capW, r.top(), capW, h), rightCap_.Pixmap(dpr));
 
-  const QRect inner = InnerRect();
+  // The border is the same on every side, so the top left corner stays valid when transposed.
+  const QRect inner = vertical ? InnerRect().transposed() : InnerRect();
+  // As in Qt's own styles, a right-to-left layout reverses only a horizontal bar, and inverted
+  // appearance reverses whatever direction results.
+  const bool fromRight = (!vertical && isRightToLeft()) != invertedAppearance();
   const int fillWidth = FillWidth(value(), minimum(), maximum(), inner.width());
   if (!fill_.isNull() && fillWidth > 0)
-    p.drawPixmap(QRect(inner.left(), inner.top(), fillWidth, inner.height()), fill_.Pixmap(dpr));
+    p.drawPixmap(FillRect(inner, fillWidth, fromRight), fill_.Pixmap(dpr));
   p.setPen(palette().windowText().color());
+  // Text on the upright bar reads from bottom to top; half a turn makes it read downwards.
+  if (vertical && textDirection() == QProgressBar::TopToBottom) TurnAround(p, r);
   p.drawText(inner, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, PercentText(value(), minimum(), maximum()));
   // The painter must let go of the pixmap before it is drawn onto the widget.
   p.end();
